When a PCL 5 stream is cut off inside a parameterized escape sequence, or inside the binary data that follows one, the decoder reports the error but leaves `RunPcl5` without finishing the current page. Raster rows that were already decoded can then be missing from the result, although a stream that ends in a bare ESC does finish its page. A cut-off stream should finish its page the same way wherever the cut falls. Please also break up the long inline parsing of command values and binary data in `RunPcl5`. Items, error texts, offsets and parsed values must stay as they are.

`RunPcl5` detects the end of the stream inside an escape sequence in three places, and they do not leave the function the same way. When ESC is the last byte, the code reports the error, sets `pos_` to `n_` and breaks out of the outer loop, so it reaches `FinishPage(n_, false)` at the bottom. When the stream ends before the terminator of a parameterized command, the code reports the same message and sets the same position, but then it returns. When a data command announces more bytes than remain, it also returns.

Those two returns are the cause of the problem. They skip the final `FinishPage`, so the page that was being built is not finished by this function. The documented rule for the decoder is that the end of the PCL 5 session ends a page when that page holds images, and a truncated stream is still the end of the session. Something after `RunPcl5` might pick the page up, and that has to be checked, but this function should not depend on it when one of its own three exits already does the right thing.

A small stream shows the difference. Take ESC*r8S, then ESC*b1W with the data byte 0xFF, then ESC*b4W with the single data byte 0xAA. The first command is 5 bytes long and the second is 6, so the last one starts at offset 11 and the stream is 17 bytes long. The second command should yield one complete row of 8 pixels before the cut.

Under the present lines, the last command has `want` equal to 4 and `avail` equal to 1. The code lists the command with its one data byte, reports that it announces 4 data bytes but only 1 remain, sets `pos_` to 17 and returns. The row from the second command is in the current page, but `FinishPage` is not called for it here. With the new lines the same item and the same error come out, and control then reaches `FinishPage(17, false)`, which should deliver a page with one image.

If the same stream stops after ESC*b4 instead, it is 15 bytes long and `p` reaches `n_` straight after the digit. Today that gives the cut-off message at offset 11 and the second early return. Afterwards it gives the same message at the same offset, followed by `FinishPage(15, false)`. A bare ESC at offset 11 already behaves this way, so all three cuts agree.

The smallest fix would be to turn both returns into breaks. That works, because `pos_` equals `n_` at both points: the break leaves the inner `while (!done)` loop, and the outer loop then has nothing left to read. But the mistake was easy to make because the exits are buried in a long loop body that also parses a number digit by digit and copies binary data. I prefer to take those two jobs out as well, so that the way out of the loop can be seen at a glance.

Calling `FinishPage` before each of the two returns would also work. I reject that because it would add two more copies of the end-of-session step, and the next early exit could forget it again. One call at the bottom, reached by every end of the stream, is easier to keep right.

The new pieces are free functions in the file's anonymous namespace that take a `Decoder&`. The members of `Decoder` that they need are public, and the header does not have to change. `CutOff` reports the truncated sequence and moves to the end of the stream, which replaces two copies of the same message. `ReadValue` parses the number into the command. `ReadData` takes the binary data and returns false when the stream ends inside it.

The number parsing needs care, because its results must not move. The present loop handles both halves of the number with a `fraction` flag and counts digits to set `hasValue`. I split it into a loop over the integer digits and, after a point, a loop over the decimals. For -12.5 the present code reaches 12, adds 5 times 0.1 and negates the sum, which gives -12.5 with `hasSign` and `hasValue` set. The new code performs the same arithmetic in the same order.

The odd forms also come out alike. A value that starts with a point, such as .5, skips the first loop and gives 0.5. A lone point is consumed and leaves the value at 0 with `hasValue` false. In 1.2.3 the second point stops the parse, as it does now, and is then treated as the terminator byte. The cap at 1e9 still applies before the sign, so an absurdly long digit string remains a finite number.

For the data, `ReadData` first decides whether the announced amount fits, with the comparison done in `double` as today, and converts to `size_t` only when it does. A negative value still counts as 0 bytes. When the data is short, the function takes what remains, which puts `p` at `n_`, so the listed item still reaches to the end of the stream. The item is still added before the error, so the order of items does not change.

The incomplete command is still not executed. Today the code returns before `Pcl5Command`, and the new break leaves the inner loop before it too. The partial row in the example is therefore listed as an item but does not become a second raster row. I keep that on purpose: the fix concerns rows that arrived whole, and guessing at half a row would be a different decision.

Finishing a page that holds no images is not a concern. `FinishPage` is called with `always` false, and its declaration says that this keeps a page without images open. A truncated stream that never sent a row should therefore gain no empty page. If the code that calls `RunPcl5` finishes the page again, that second call should find no images and do nothing, though I infer this from the declaration and it is worth confirming.

A test should decode the 17-byte stream above and expect one page with one image of one row, together with the existing error at offset 11. It should repeat this with the cut before the terminator and with the bare ESC, and expect the same page each time. A second group should pin the values of -12.5, .5, a lone point and a signed number without digits, including `hasSign` and `hasValue`. A truncated stream without any raster should still give no page.

@@ -16,6 +16,7 @@
 bool IsGroupChar(uint8_t c) { return c >= 0x60 && c <= 0x7E; }
 bool IsFinalChar(uint8_t c) { return c >= 0x40 && c <= 0x5E; }
 bool IsTwoCharEscape(uint8_t c) { return c >= 0x30 && c <= 0x7E; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Commands that carry binary data besides every "#W": (key, terminator).
 struct DataCommand {
@@ -37,6 +38,59 @@
 
 // Compression methods a PCL 5 printer accepts for ESC*b#M; others are ignored by it.
 constexpr int kRasterMethods[] = {0, 1, 2, 3, 5, 9};
+
+// Reports the escape sequence at `start` as cut off and goes to the end of the stream.
+void CutOff(Decoder& d, size_t start) {
+  d.Error(start, "escape sequence cut off at the end of the stream");
+  d.pos_ = d.n_;
+}
+
+// Reads a command's value, [+|-] digits [. digits], from p on and leaves p behind it.
+// Without any digit the value is 0 and hasValue stays false.
+void ReadValue(const Decoder& d, size_t& p, PclCommand& cmd) {
+  auto at = [&](char c) { return p < d.n_ && d.d_[p] == c; };
+  auto atDigit = [&] { return p < d.n_ && IsDigit(d.d_[p]); };
+  const bool negative = at('-');
+  if (negative || at('+')) {
+    cmd.hasSign = true;
+    ++p;
+  }
+  double v = 0;
+  for (; atDigit(); ++p) {
+    v = v * 10 + (d.d_[p] - '0');
+    cmd.hasValue = true;
+  }
+  if (at('.')) {
+    ++p;
+    double scale = 1;
+    for (; atDigit(); ++p) {
+      scale /= 10;
+      v += (d.d_[p] - '0') * scale;
+      cmd.hasValue = true;
+    }
+  }
+  // PCL values stay within +-32767.9999; a longer digit string is clamped, not overflowed.
+  v = std::min(v, 1e9);
+  cmd.value = negative ? -v : v;
+}
+
+// Takes the binary data of a data command from p on and leaves p behind it. When the stream
+// ends inside the data, the command is listed with the bytes there are and reported, the
+// decoder goes to the end of the stream, and the result is false.
+bool ReadData(Decoder& d, size_t start, size_t& p, PclCommand& cmd) {
+  const double want = std::max(0.0, cmd.value);
+  const size_t avail = d.n_ - p;
+  const bool complete = want <= static_cast<double>(avail);
+  const size_t count = complete ? static_cast<size_t>(want) : avail;
+  cmd.data.assign(d.d_ + p, d.d_ + p + count);
+  p += count;
+  if (complete) return true;
+  d.Add(ItemKind::PclEscape, start, p - start).pcl = cmd;
+  d.Error(start, "ESC" + cmd.Text() + " announces " + std::to_string(ClampCast<int64_t>(want)) +
+                     " data bytes but only " + std::to_string(avail) + " remain");
+  d.pos_ = d.n_;
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +118,7 @@
     }
     size_t start = pos_;
     if (pos_ + 1 >= n_) {
-      Error(start, "escape sequence cut off at the end of the stream");
-      pos_ = n_;
+      CutOff(*this, start);
       break;
     }
     uint8_t c = d_[pos_ + 1];
@@ -92,36 +145,10 @@
       PclCommand cmd;
       cmd.parameter = static_cast<char>(c);
       cmd.group = group;
-      // value: [+|-] digits [. digits]
-      if (p < n_ && (d_[p] == '+' || d_[p] == '-')) {
-        cmd.hasSign = true;
-        ++p;
-      }
-      bool negative = cmd.hasSign && d_[p - 1] == '-';
-      double v = 0, scale = 1;
-      bool fraction = false;
-      size_t digits = 0;
-      while (p < n_ && ((d_[p] >= '0' && d_[p] <= '9') || (d_[p] == '.' && !fraction))) {
-        if (d_[p] == '.') {
-          fraction = true;
-        } else if (fraction) {
-          scale /= 10;
-          v += (d_[p] - '0') * scale;
-          ++digits;
-        } else {
-          v = v * 10 + (d_[p] - '0');
-          ++digits;
-        }
-        ++p;
-      }
-      // PCL values stay within +-32767.9999; a longer digit string is clamped, not overflowed.
-      v = std::min(v, 1e9);
-      cmd.value = negative ? -v : v;
-      cmd.hasValue = digits > 0;
+      ReadValue(*this, p, cmd);
       if (p >= n_) {
-        Error(itemStart, "escape sequence cut off at the end of the stream");
-        pos_ = n_;
-        return;
+        CutOff(*this, itemStart);
+        break;
       }
       uint8_t t = d_[p];
       if (IsFinalChar(t)) {
@@ -133,27 +160,15 @@
       }
       cmd.terminator = static_cast<char>(t >= 0x60 ? t - 0x20 : t);
       ++p;
-      if (CarriesData(cmd)) {
-        double want = std::max(0.0, cmd.value);
-        size_t avail = n_ - p;
-        if (want > static_cast<double>(avail)) {
-          cmd.data.assign(d_ + p, d_ + n_);
-          Add(ItemKind::PclEscape, itemStart, n_ - itemStart).pcl = cmd;
-          Error(itemStart, "ESC" + cmd.Text() + " announces " + std::to_string(ClampCast<int64_t>(want)) +
-                               " data bytes but only " + std::to_string(avail) + " remain");
-          pos_ = n_;
-          return;
-        }
-        size_t count = static_cast<size_t>(want);
-        cmd.data.assign(d_ + p, d_ + p + count);
-        p += count;
-      }
+      if (CarriesData(cmd) && !ReadData(*this, itemStart, p, cmd)) break;
       Add(ItemKind::PclEscape, itemStart, p - itemStart).pcl = cmd;
       pos_ = p;
       Pcl5Command(cmd, itemStart);
       itemStart = p;
     }
   }
+  // Every end of the stream comes here, also one inside an escape sequence or its data, so
+  // the rows decoded before the cut keep their page.
   FinishPage(n_, false);
 }
 
